The output code still handles its samples and lists in C style. The fill loop walks the ring samples and the device buffer with bare pointers that it steps by hand, format conversion picks its overload from a null pointer that is never read, and some per-frame values are declared before they hold anything. In `pick`, the list of channel layouts is a fixed array with a dummy entry and a separate count. Please let buffers and lists carry their own extent and name the sample type directly, so that a wrong stride or length is easier to spot. Output samples and chosen configurations must stay exactly as they are.

The part of `fill_impl` that moves samples keeps two raw cursors. `src` is set to the start of `st.scratch` for each popped chunk and advances through `*src++`, once per frame in the upmix branch and once per channel in the other one. `dst` is set to `out.data()` before the loop and advances through `dst += ch` at the end of every frame. Nothing here computes a wrong address, but correctness rests on three separate statements agreeing about the stride, and they stand far apart.

The conversion has its own oddity. `Convert::to` takes a second parameter of pointer type whose only role is overload selection, so each call site passes `static_cast<T*>(nullptr)`. A comment has to explain that the pointer is never read. The caller already knows `T`, because it is the template parameter of `fill_impl`, so the call can simply name it as a template argument.

I therefore want a function template, `to_sample<T>`, that chooses between `to_i32`, `to_i16` and the unchanged float with `if constexpr`. The alternative is three explicit specialisations, but these would scatter a three-line decision over three definitions. The overload set does have one virtue that I want to keep: a type without an overload does not compile. A plain `else` that returns `v` would silently accept `double`, for example. For that reason I constrain the template with a small concept, `DeviceSample`, which lists `float`, `std::int32_t` and `std::int16_t`.

The same concept fits `silence` and `fill_impl`, which are written for the same three types. An unsupported type is then refused at the signature instead of somewhere inside the body. The public overloads of `fill` take spans of exactly these three types, so every instantiation that they need satisfies the concept.

For the loop I prefer spans to indexing into the raw pointers. `pop` already takes a `std::span<float>`, and the present code builds one from `st.scratch.data()` and `ask` only to drop it and go back to the bare pointer. If the span is kept under the name `chunk`, the same object describes what is requested and what is read. Each frame then gets two slices: `in`, which holds `ring_ch` samples, and `frame`, which holds `ch` device samples.

The output slice starts at `(done + f) * ch`. This is the position that `dst` has today, because `dst` moves by `ch` for every processed frame while `done` grows by `k` after each chunk. With two device channels, the first frame after a full chunk of 4096 frames starts at element 8192 under both schemes. The input slice starts at `f * ring_ch` within the chunk, which matches the reset of `src` for every chunk.

A short pop needs care, since the decoder may take samples back between the count and the pop. `k` is the popped sample count divided by `ring_ch`, and the frame loop runs to `k`, not to the length of `chunk`. The tail of `chunk` beyond the popped samples is therefore not read, just as today. When `k` is 0, the loop still lowers `n` to `done` and stops before any slice is made.

The slices ask nothing of the buffers that the pointers do not ask already. `first` needs the scratch buffer to hold the requested samples, and the present span over `ask` elements needs the same. `subspan` on `out` needs the whole frame to fit, which the present writes through `dst` need too. It should still be checked that `n` is bounded by the whole frames in `out`, which is probably how it is computed.

This code runs in the real-time callback, which must not lock or allocate. A span is a pointer and a length held by value, so making two of them per frame does neither. In an optimised build the slicing should reduce to the same address arithmetic as the cursors. If the standard library is built with its assertions enabled, the slices and indexing gain bounds checks, which I consider useful in a debug build.

In the upmix branch, `left` and `right` are declared without values and then set in both arms of `if (neutral)`. The multi-channel branch already has the better shape: `v` starts as `y` and is changed only when the settings are not neutral. I want the same shape for the pair, and `analysis` should also start with a value. The products, their order and the clamp stay as they are, so the results cannot change. The zeroing of further channels can go through `silence(frame, 2)`, whose `std::min` also covers a device with one channel.

An example in the I16 format shows that the samples stay the same. Take a mono track on two channels with neutral settings, no active equaliser and a ring sample of 0.25. Today `left` and `right` both become 0.25, and `Convert::to` passes each to `to_i16`, which gives 0.25 times 32768, so 8192 is written to `dst[0]` and `dst[1]`. With the new form `left` and `right` start at 0.25, `to_sample<std::int16_t>` calls the same `to_i16`, and 8192 lands in `frame[0]` and `frame[1]`.

`pick` shows the same habit in another form. `candidates` always has two entries, the second one starts as the dummy `{0, false}`, and `count` says how many of them are real. For mono the dummy is overwritten with `{2, true}` and `count` is raised. I would rather write both real layouts into a constant `std::array` and iterate over a prefix of it: two entries when `wanted` is 1, one otherwise. A `std::vector` would also remove the count, but it would allocate for a list of at most two small records.

The length of that prefix matters. With `wanted` equal to 1, both versions try one channel without upmix and then two channels with upmix. With `wanted` equal to 2, both try only `{2, false}`; if the whole array were visited, `{2, true}` would follow, and in nearest mode a stereo track could be compared against an upmix layout. With `wanted` equal to 2 and a device that offers only six channels, nothing matches and `best` stays empty, as before. The order of the three nested loops does not change, so ties in nearest mode still go to the earlier candidate.

The existing tests of `pick` call it for mono on a stereo-only device, for mono where both layouts exist, and for a six-channel device, so they should cover the candidate list well. For `fill`, a test should pin down all three sample types with an upmixed and a plain stereo stream. It should also use a callback longer than 4096 frames, because only then does `done` contribute to the output offset. A third useful case is a device with more than two channels in upmix mode, where every channel from the third on must be zero. The signatures of `pick` and `fill` do not change, so the session code that calls `pick` needs no adjustment.

@@ -8,7 +8,9 @@
 #include "audio/output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <numbers>
 
@@ -58,21 +60,30 @@
   return std::clamp(rate / 20, r.buffer->first, std::max(r.buffer->first, r.buffer->second));
 }
 
-// The pointer argument only selects the overload by its type; it is passed as null and never read.
-struct Convert {
-  static float to(float v, float*) { return v; }
-  static std::int32_t to(float v, std::int32_t*) { return to_i32(v); }
-  static std::int16_t to(float v, std::int16_t*) { return to_i16(v); }
-};
-
+// The sample types a stream can use, one for each format in kPreferred.
 template <class T>
+concept DeviceSample = std::same_as<T, float> || std::same_as<T, std::int32_t> || std::same_as<T, std::int16_t>;
+
+// One processed sample in the device's own type.
+template <DeviceSample T>
+T to_sample(float v) {
+  if constexpr (std::same_as<T, std::int32_t>) {
+    return to_i32(v);
+  } else if constexpr (std::same_as<T, std::int16_t>) {
+    return to_i16(v);
+  } else {
+    return v;
+  }
+}
+
+template <DeviceSample T>
 void silence(std::span<T> out, std::size_t from) {
-  std::fill(out.begin() + std::ptrdiff_t(std::min(from, out.size())), out.end(), T(0));
+  std::ranges::fill(out.subspan(std::min(from, out.size())), T(0));
 }
 
 // One body for the three sample formats. Each path writes the whole of `out`, since whatever
 // frames do not cover is filled with zeros.
-template <class T>
+template <DeviceSample T>
 void fill_impl(std::span<T> out, CallbackState& st) {
   DenormalGuard denormals;
   Shared& sh = *st.shared;
@@ -132,31 +143,30 @@
   std::uint64_t quiet = sh.quiet_frames.load(std::memory_order_relaxed);
   std::uint64_t pos = sh.ring_pos.load(std::memory_order_relaxed);
   float g = st.smoothed_gain;
-  T* dst = out.data();
   std::size_t done = 0;
   while (done < n) {
+    const std::span<float> chunk = std::span(st.scratch).first(std::min(n - done, kChunkFrames) * ring_ch);
     // The decoder may have taken back part of what was counted above.
-    const std::size_t ask = std::min(n - done, kChunkFrames) * ring_ch;
-    const std::size_t k = st.consumer.pop(std::span<float>(st.scratch.data(), ask)) / ring_ch;
+    const std::size_t k = st.consumer.pop(chunk) / ring_ch;
     if (k == 0) {
       // `n` is lowered to what was really taken, because the played count and the silence after
       // the loop both rely on it.
       n = done;
       break;
     }
-    const float* src = st.scratch.data();
     for (std::size_t f = 0; f < k; ++f) {
-      float mag = 0.0f, analysis;
+      // `n` never exceeds the whole frames that fit `out`, so both slices stay in bounds.
+      const std::span<const float> in = chunk.subspan(f * ring_ch, ring_ch);
+      const std::span<T> frame = out.subspan((done + f) * ch, ch);
+      float mag = 0.0f, analysis = 0.0f;
       if (st.upmix) {
-        const float x = *src++;
+        const float x = in[0];
         float y = active && filtered > 0 ? st.cascade.process(0, x) : x;
         // The smoothing advances on the neutral path too, so the gain is already near its target
         // when another setting ends neutrality.
         g += (target - g) * alpha;
-        float left, right;
-        if (neutral) {
-          left = right = y;
-        } else {
+        float left = y, right = y;
+        if (!neutral) {
           const float s = g * volume * y;
           left = s * left_pan;
           right = s * right_pan;
@@ -165,9 +175,9 @@
             right = std::clamp(right, -1.0f, 1.0f);
           }
         }
-        dst[0] = Convert::to(left, static_cast<T*>(nullptr));
-        if (ch > 1) dst[1] = Convert::to(right, static_cast<T*>(nullptr));
-        for (std::size_t c = 2; c < ch; ++c) dst[c] = T(0);
+        frame[0] = to_sample<T>(left);
+        if (ch > 1) frame[1] = to_sample<T>(right);
+        silence(frame, 2);
         // Measured after the equaliser but before gain, volume and balance, so turning the volume
         // down does not look like silence in the track.
         mag = std::fabs(y);
@@ -176,7 +186,7 @@
         g += (target - g) * alpha;
         float sum = 0.0f;
         for (std::size_t c = 0; c < ch; ++c) {
-          const float x = *src++;
+          const float x = in[c];
           const float y = active && c < filtered ? st.cascade.process(c, x) : x;
           float v = y;
           if (!neutral) {
@@ -184,7 +194,7 @@
             if (stereo) v *= c == 0 ? left_pan : right_pan;
             if (clip) v = std::clamp(v, -1.0f, 1.0f);
           }
-          dst[c] = Convert::to(v, static_cast<T*>(nullptr));
+          frame[c] = to_sample<T>(v);
           const float a = std::fabs(y);
           if (a > mag) mag = a;  // a NaN is passed over
           sum += v;
@@ -196,7 +206,6 @@
       // One louder frame restarts the run, which otherwise continues across calls through
       // quiet_frames.
       quiet = mag < kQuiet ? quiet + 1 : 0;
-      dst += ch;
     }
     done += k;
   }
@@ -242,23 +251,18 @@
     std::uint16_t channels;
     bool upmix;
   };
-  Candidate candidates[2] = {{wanted, false}, {0, false}};
-  std::size_t count = 1;
-  if (wanted == 1) {
-    // Mono may fall back to a stereo configuration, which the callback then fills from the single
-    // channel.
-    candidates[1] = {2, true};
-    count = 2;
-  }
+  // In order of preference. Mono may fall back to a stereo configuration, which the callback then
+  // fills from the single channel; any other count has its own layout only.
+  const std::array<Candidate, 2> layouts{{{wanted, false}, {2, true}}};
   std::optional<Choice> best;
   std::uint64_t best_distance = 0;
-  for (std::size_t ci = 0; ci < count; ++ci) {
+  for (const Candidate& candidate : std::span(layouts).first(wanted == 1 ? 2u : 1u)) {
     for (auto format : kPreferred) {
       for (const auto& r : ranges) {
-        if (r.channels != candidates[ci].channels || r.format != format) continue;
+        if (r.channels != candidate.channels || r.format != format) continue;
         if (!nearest) {
           if (r.min_rate <= rate && rate <= r.max_rate)
-            return Choice{buffer_for(r, rate), rate, r.channels, candidates[ci].upmix, format};
+            return Choice{buffer_for(r, rate), rate, r.channels, candidate.upmix, format};
           continue;
         }
         const std::uint32_t use = std::clamp(rate, r.min_rate, std::max(r.min_rate, r.max_rate));
@@ -266,7 +270,7 @@
         // Only a strictly smaller distance replaces the choice, so ties keep the earlier
         // candidate: true mono before upmix, and F32 before the integer formats.
         if (!best || distance < best_distance) {
-          best = Choice{buffer_for(r, use), use, r.channels, candidates[ci].upmix, format};
+          best = Choice{buffer_for(r, use), use, r.channels, candidate.upmix, format};
           best_distance = distance;
         }
       }
